The About window tests can pass or hang for the wrong reason. The Escape test passes when the help item opens no window, and when the window never becomes active it never returns. The button test also hangs if the button stops closing the window. A missing or stuck window should be a plain test failure in these tests.

Please also cover what is untested today: closing with Enter or Space on the button, closing the window itself, and reopening after another language is chosen. Add system descriptions with the kernel text missing or standing alone, and a charging battery that is low or critical.

The window tests depend on one fact: the help item's call does not return while About is open. Anything that looks at the window therefore has to run from a zero-delay timer that fires inside that call. Both existing window tests set up this timer themselves, and they do it differently. The weaknesses come from those differences.

The Escape test is the weaker one. Suppose `MnuAide->trigger()` stops opening anything. The call returns at once, probably before the timer has fired, and the last check compares `ui::loadedForm("APROPOS")` with `nullptr`. That is true because there never was a window, so the test passes without having pressed Escape. The button test does not have this hole, because it keeps a `seen` flag and expects it to be true after the trigger.

The Escape test can also hang. It asserts `qWaitForWindowActive(about)` first and closes a stuck window by hand only at the end of the lambda. In a void lambda a failed `ASSERT_TRUE` returns immediately, so that closing code is skipped exactly when it is needed. The window stays open, the help item does not return, and the run stops there instead of reporting a failure.

The button test has the opposite gap: it has the `seen` flag but no closing by hand. If `Command3d1->click()` stopped closing the window, the trigger would wait for ever. Each test thus holds half of the protection, and the sensible step is to bring both halves together.

I put them in a static member of the fixture, `whileOpen`, which takes the main window and a function with the checks. It finds the form, asserts that it is there, sets `seen`, runs the checks, and then looks whether the form is still loaded. If it is, the helper records a failure and closes the window. After the trigger it expects `seen` to be true and the form to be unloaded. Because the checks are a separate function, a failed assertion inside them returns only from that function, and the closing by hand still happens.

The timer needs one more precaution. Its lambda captures local variables by reference, as the button test's lambda does today. If no window opens, the trigger returns, the function ends, and the pending call could later run in some other event loop with references to variables that no longer exist. I give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed, Qt drops the pending call, so a missing window gives a failed `EXPECT_TRUE(seen)` and does not disturb a later test.

I considered copying the flag and the closing code into each test instead. With three more tests that open the window, that would mean five copies of a delicate pattern, and the two copies that exist have already drifted apart. A separate fixture class would also work, but `AboutWindow` is already the fixture of both window tests, so the helper fits there and `ClosesWithEscape` keeps its name. The helper passes an `APROPOS*`, which lets the existing checks on `about->` stand as they are.

With the helper in place, more ways of closing cost little. The button class promises that Enter and the space bar press a button that has the focus, and About's only button is the one that closes it. The new test waits for the window to be active, gives the button the focus, and sends `Qt::Key_Return` in a first opening and `Qt::Key_Space` in a second. The wait stays for the same reason as in the Escape test: focus is dependable only in an active window.

Closing the window itself is a different route from pressing the button, because it goes through the form's close event. Today `about->close()` appears only as the rescue after a failed Escape, so nothing expects it to unload the form. The new test calls it as the sole action, and `whileOpen` then checks that the form is gone both inside the timer and after the trigger returns.

The language test now covers a change between two openings. The present test chooses one language before the first opening and reads `Label1` once, so a window that kept its first language would go unnoticed. The new one opens and closes About in an earlier language, chooses the language of the current parameter, opens About again and expects that parameter's program line. For the German parameter with `Francaismnu` as the earlier choice, a window that stayed French would satisfy the present test, where French is never chosen first, and would fail the new one. The earlier language runs through all three menus, including the one that equals the parameter, and `SCOPED_TRACE` names it in a failure.

The forms are documented as existing once and being made afresh after they unload, so a second opening in the same run is supported behaviour. I assume that choosing a language several times in one run asks no question beyond the boxes that the fixture answers at start. The present tests already choose one after start without any extra answer.

The line functions get a few cases in the same spirit. In `Versioned`, the description carries a kernel text that is absent from the expected line, but no case shows what happens when only the kernel text is missing or when it is the only text. With `{"Linux", "6", ""}` the expected line is "Operating system : Linux, ver. 6". With `{"", "", "linux 6.7.4"}` it is "Operating system : Unidentified", so a function that fell back to the kernel text for a nameless system would be caught. The existing `Unknown` case has all three fields empty and cannot catch that.

For the battery, 9 is the only status tested that combines charging with a level. Charging is 8, low is 2 and critical is 4, so 10 and 12 are the other two combinations of that kind. `batteryLine` has no text for a status outside its known codes, so both expect `std::nullopt`. If someone began to test bits instead of comparing whole codes, 10 might come back as "Battery Low", and the new case would fail. The comment above the suite names all three values so that it stays accurate.

No existing check is lost. The visibility, title and label checks stay in the button test, and the unload check moves into the helper, where it applies to each opening made through it. The Escape test gains the `seen` check it lacked. The failure text for a window left open becomes general, since the helper cannot know which action was tried, but the test name already says that. The one new include is `<functional>`, for the `std::function` parameter, and the comment at the top of the file now mentions the shared helper.

@@ -2,8 +2,9 @@
  * Tests the About window's text lines and how it opens and closes. Two parameterised suites feed
  * operatingSystemLine and batteryLine fixed inputs and compare the lines returned. The window
  * tests start the installed main window, optionally pick a language, and open About from the help
- * item. They inspect the window from a zero-delay timer, because that callback fires while the
- * help item's call is still running.
+ * item. They share one helper that inspects the window from a zero-delay timer, because that
+ * callback fires while the help item's call is still running, and that closes a window which a
+ * test left open.
  */
 #include "mainwindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -43,6 +45,8 @@
         SystemCase{"Versioned",
                    {"Debian GNU/Linux 12 (bookworm)", "12", "linux 6.1.0-18-amd64"},
                    "Operating system : Debian GNU/Linux 12 (bookworm), ver. 12"},
+        SystemCase{"WithoutKernel", {"Linux", "6", ""}, "Operating system : Linux, ver. 6"},
+        SystemCase{"KernelOnly", {"", "", "linux 6.7.4"}, "Operating system : Unidentified"},
         SystemCase{"Rolling", {"Arch Linux", "", "linux 6.7.4"}, "Operating system : Arch Linux"},
         SystemCase{"Unknown", {"", "", ""}, "Operating system : Unidentified"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -63,7 +67,7 @@
     EXPECT_EQ(batteryLine(GetParam().status), GetParam().line);
 }
 
-// A status that combines states (9: charging and high) is none of them.
+// A status that combines states (9, 10 and 12: charging with a level) is none of them.
 INSTANTIATE_TEST_SUITE_P(About, BatteryLine,
                          ::testing::Values(BatteryCase{1, "Battery state : Battery OK"},
                                            BatteryCase{2, "Battery state : Battery Low"},
@@ -72,6 +76,8 @@
                                            BatteryCase{128, "Battery state : No Battery Status"},
                                            BatteryCase{255, "Battery state : No Battery Status"},
                                            BatteryCase{9, std::nullopt},
+                                           BatteryCase{10, std::nullopt},
+                                           BatteryCase{12, std::nullopt},
                                            BatteryCase{0, std::nullopt},
                                            BatteryCase{3, std::nullopt}),
                          [](const auto& info) { return std::to_string(info.param.status); });
@@ -85,21 +91,41 @@
     *out << c.language;
 }
 
-class AboutWindow : public Installed, public ::testing::WithParamInterface<LanguageCase> {};
+class AboutWindow : public Installed, public ::testing::WithParamInterface<LanguageCase> {
+protected:
+    // Opens About from the help item and runs the checks on it, which have to close it. The help
+    // item does not return while the window is open, so the checks run from a timer.
+    static void whileOpen(MENU1& menu, const std::function<void(APROPOS*)>& checks) {
+        bool seen = false;
+        // The timer's call uses the locals here; it is dropped with scope if no window opens.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* about = dynamic_cast<APROPOS*>(ui::loadedForm("APROPOS"));
+            ASSERT_NE(about, nullptr);
+            seen = true;
+            checks(about);
+            // A window left open is closed by hand so the help item below can return.
+            if (ui::loadedForm("APROPOS")) {
+                ADD_FAILURE() << "the window was left open";
+                about->close();
+            }
+        });
+
+        menu.MnuAide->trigger();
+
+        // Without a window the checks never ran.
+        EXPECT_TRUE(seen);
+        // Closing unloads the form rather than just hiding it.
+        EXPECT_EQ(ui::loadedForm("APROPOS"), nullptr);
+    }
+};
 
 TEST_P(AboutWindow, OpensFromTheMenuAndClosesWithItsButton) {
     MENU1& menu = start();
     // The language item is found by object name and triggered before About opens, so Label1 is
     // read in that language.
     menu.findChild<ui::MenuItem*>(GetParam().language)->trigger();
-    bool seen = false;
-    // The help item below does not return while the window is open, so the checks run here. seen
-    // is set only past the null check, which turns a missing window into a failure after the
-    // trigger as well.
-    QTimer::singleShot(0, [&] {
-        auto* about = dynamic_cast<APROPOS*>(ui::loadedForm("APROPOS"));
-        ASSERT_NE(about, nullptr);
-        seen = true;
+    whileOpen(menu, [](APROPOS* about) {
         EXPECT_TRUE(about->isVisible());
         EXPECT_EQ(about->windowTitle(), "A Propos");
         EXPECT_EQ(about->Label1->text(), QString::fromUtf8(GetParam().programLine));
@@ -107,35 +133,50 @@
         // When batteryLine has no text for the real status, the label is expected to read Bat.
         EXPECT_EQ(about->Bat->text(), batteryLine(sys::batteryStatus()).value_or("Bat"));
         EXPECT_FALSE(about->Label2->text().isEmpty());
-        // The button has to close the window for the help item's call to return.
+        // whileOpen fails the test if the button leaves the window open.
         about->Command3d1->click();
     });
+}
 
-    menu.MnuAide->trigger();
-
-    EXPECT_TRUE(seen);
-    // Closing unloads the form rather than just hiding it.
-    EXPECT_EQ(ui::loadedForm("APROPOS"), nullptr);
+// The language of an earlier opening must not stay with the next one.
+TEST_P(AboutWindow, FollowsALanguageChosenBetweenOpenings) {
+    MENU1& menu = start();
+    for (const char* earlier : {"Francaismnu", "Allemandmnu", "AnglaisMnu"}) {
+        SCOPED_TRACE(earlier);
+        menu.findChild<ui::MenuItem*>(earlier)->trigger();
+        whileOpen(menu, [](APROPOS* about) { about->Command3d1->click(); });
+        menu.findChild<ui::MenuItem*>(GetParam().language)->trigger();
+        whileOpen(menu, [](APROPOS* about) {
+            EXPECT_EQ(about->Label1->text(), QString::fromUtf8(GetParam().programLine));
+            about->Command3d1->click();
+        });
+    }
 }
 
 TEST_F(AboutWindow, ClosesWithEscape) {
-    MENU1& menu = start();
-    QTimer::singleShot(0, [] {
-        QWidget* about = ui::loadedForm("APROPOS");
+    whileOpen(start(), [](APROPOS* about) {
         // Waiting for activation makes sure the Escape key goes to the About window's focus
         // widget.
         ASSERT_TRUE(QTest::qWaitForWindowActive(about));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        // If Escape left it open, the window is closed by hand so the help item below can return.
-        if (ui::loadedForm("APROPOS")) {
-            ADD_FAILURE() << "Esc left the window open";
-            about->close();
-        }
     });
+}
 
-    menu.MnuAide->trigger();
+// Enter and the space bar press the button while it has the focus.
+TEST_F(AboutWindow, ClosesWithTheKeysOfItsButton) {
+    MENU1& menu = start();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        whileOpen(menu, [key](APROPOS* about) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+            about->Command3d1->setFocus();
+            QTest::keyClick(about->Command3d1, key);
+        });
+    }
+}
 
-    EXPECT_EQ(ui::loadedForm("APROPOS"), nullptr);
+// Closing the window itself, without its button, unloads it too.
+TEST_F(AboutWindow, ClosesAsAWindow) {
+    whileOpen(start(), [](APROPOS* about) { about->close(); });
 }
 
 // Label1 is expected in the chosen language, while the system and battery lines are compared with
